The errno tests check the host's error codes on their own for two codes, kErrorNoSuchItem and kCocoaFileWriteNoPermission. If another named code got the wrong errno, or started to count in the wrong domain, a filesystem caller would act on the wrong failure and this check would not notice. Please pin the errno of every error code that the file-provider types name, both in its own domain and in the other one, where it must be EIO. Unknown codes should be EIO in both domains. The drive server cases should also cover 500, 503 and 504, and the remaining kinds of transport failure.

ACodeCountsOnlyInItsOwnDomain states a general rule, but it proves the rule with two codes. It checks kErrorNoSuchItem in both domains, which gives ENOENT and EIO, and kCocoaFileWriteNoPermission in both domains, which gives EACCES and EIO. After that come two numbers without a name: 9999 in the Cocoa domain and 0 in the file-provider domain. The header names seven file-provider codes and five Cocoa codes, so ten named codes are absent from this direct check. Some of them are probably reached through errno_seen, but that path goes through fp_error first. A failure there does not say whether fp_error or errno_of is at fault.

The gap matters because the header promises that each class of failure keeps an errno of its own, so that the presenter can act on the class. Take kErrorInsufficientQuota, which is -1003. If errno_of lost its case for that code, the four present checks on named codes would still pass, because they only ask about -1005 and 513. With every named code checked, {file_provider, -1003} must give EDQUOT and {cocoa, -1003} must give EIO, so the lost case fails at once. In the same way, kCocoaUserCancelled, which is 3072, must give EINTR in the Cocoa domain and EIO in the file-provider domain.

I could write two more EXPECT_EQ lines for each code in the style already there. That would repeat the domain and the code name in each pair, and it would be easy to add the first line and forget the second. A table, kNamedCodes, holds each error with its errno once, and the loop derives the misplaced error by switching the domain. Whoever adds a code to the types then has one row to write, and the check in the other domain comes with it. The four existing checks on named codes become rows of the table, so nothing they assert is lost.

The expected values come from the header's description of errno_of: a name taken is EEXIST, the name refused is EINVAL, the sign-in refused is EKEYREJECTED, unsupported is ENOTSUP, and so on. Two rows expect EIO even in their own domain. kErrorServerUnreachable is a failure of the server, which the header assigns to EIO. kCocoaFileWriteUnknown belongs to none of the classes with an errno of their own, so EIO is the only answer that fits. For these two rows the cross-domain check cannot tell the domains apart, because both answers are EIO, but the rows still stop anyone from giving those codes a more specific errno by accident.

The numbers without a name need the same symmetry. At present 9999 is tried only as a Cocoa code and 0 only as a file-provider code. If the two domains are handled separately, which is probable, each has its own fallback, and a wrong fallback could hide behind the one number tried there. I therefore add 9999 in the file-provider domain and 0 in the Cocoa domain, both expecting EIO.

The drive server table has a similar hole. Among the server's own failures near the 502 row there is no 500, 503 or 504, although fp_error's description treats 5xx as the server failing now, apart from 507, which it lists as no space. Of the four Transport values, the row there uses connection_lost, while cannot_connect, timed_out and other deserve the same EIO, because a caller may try again after any of them. These rows belong in the existing table, since they go through fp_error like their neighbours.

A loop makes a failure harder to place, because each assertion has one line number for all twelve codes. For that reason both assertions print describe of the error they checked, which names the domain and the code. The comment at the top of the file speaks only of the server's answers seen through the extension's error, so I extend it to mention the codes checked on their own. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // What a filesystem call answers when the extension fails: the drive
 // server's answers, through the extension's error and the errno table, as
-// the caller of open(), unlink() or readdir() sees them.
+// the caller of open(), unlink() or readdir() sees them; and the errno of
+// each error code the types name, in its own domain and in the other one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 namespace {
 
 int errno_seen(const ext::Error& e) { return errno_of(ext::fp_error(e)); }
+
+// Every error code the types name, in the domain it belongs to, with the
+// errno a filesystem call answers for it.
+struct NamedCode {
+  Error error;
+  int errnum;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {{ErrorDomain::file_provider, kErrorNotAuthenticated}, EKEYREJECTED},
+    {{ErrorDomain::file_provider, kErrorFilenameCollision}, EEXIST},
+    {{ErrorDomain::file_provider, kErrorInsufficientQuota}, EDQUOT},
+    {{ErrorDomain::file_provider, kErrorServerUnreachable}, EIO},
+    {{ErrorDomain::file_provider, kErrorNoSuchItem}, ENOENT},
+    {{ErrorDomain::file_provider, kErrorDeletionRejected}, EACCES},
+    {{ErrorDomain::file_provider, kErrorDirectoryNotEmpty}, ENOTEMPTY},
+    {{ErrorDomain::cocoa, kCocoaFileWriteUnknown}, EIO},
+    {{ErrorDomain::cocoa, kCocoaFileWriteNoPermission}, EACCES},
+    {{ErrorDomain::cocoa, kCocoaFileWriteInvalidFileName}, EINVAL},
+    {{ErrorDomain::cocoa, kCocoaUserCancelled}, EINTR},
+    {{ErrorDomain::cocoa, kCocoaFeatureUnsupported}, ENOTSUP},
+};
 
 // The failures a caller can act on stay apart; everything that says only
 // that the server could not serve now is EIO, which a caller may try again.
@@ -35,9 +57,15 @@
       {"412", ext::Error::status(412), EIO},
       {"408", ext::Error::status(408), EIO},
       {"429", ext::Error::status(429), EIO},
+      {"500", ext::Error::status(500), EIO},
       {"502", ext::Error::status(502), EIO},
+      {"503", ext::Error::status(503), EIO},
+      {"504", ext::Error::status(504), EIO},
       {"no server for the drive", ext::Error::unreachable(), EIO},
+      {"cannot connect", ext::Error::transport_error(T::cannot_connect, "refused"), EIO},
       {"connection lost", ext::Error::transport_error(T::connection_lost, "reset"), EIO},
+      {"timed out", ext::Error::transport_error(T::timed_out, "no progress"), EIO},
+      {"other transport failure", ext::Error::transport_error(T::other, "unknown"), EIO},
       {"broken multistatus", ext::Error::bad_response("no href"), EIO},
       {"local file", ext::Error::local("disk full"), EIO},
       // Errors of the platform pass through unchanged.
@@ -54,10 +82,15 @@
 // A code means something only in its own domain, and a code nobody knows is
 // a plain I/O error rather than a guess.
 TEST(FileProviderErrno, ACodeCountsOnlyInItsOwnDomain) {
-  EXPECT_EQ(errno_of({ErrorDomain::file_provider, kErrorNoSuchItem}), ENOENT);
-  EXPECT_EQ(errno_of({ErrorDomain::cocoa, kErrorNoSuchItem}), EIO);
-  EXPECT_EQ(errno_of({ErrorDomain::cocoa, kCocoaFileWriteNoPermission}), EACCES);
-  EXPECT_EQ(errno_of({ErrorDomain::file_provider, kCocoaFileWriteNoPermission}), EIO);
+  for (const auto& c : kNamedCodes) {
+    const auto other = c.error.domain == ErrorDomain::cocoa ? ErrorDomain::file_provider
+                                                            : ErrorDomain::cocoa;
+    const Error misplaced{other, c.error.code};
+    EXPECT_EQ(errno_of(c.error), c.errnum) << describe(c.error);
+    EXPECT_EQ(errno_of(misplaced), EIO) << describe(misplaced);
+  }
+  EXPECT_EQ(errno_of({ErrorDomain::file_provider, 9999}), EIO);
+  EXPECT_EQ(errno_of({ErrorDomain::cocoa, 0}), EIO);
   EXPECT_EQ(errno_of({ErrorDomain::cocoa, 9999}), EIO);
   EXPECT_EQ(errno_of({ErrorDomain::file_provider, 0}), EIO);
 }
